The job special skill and the advanced job skill each decide for themselves which cursor shape a job picks its target with. Jobs 2, 3 and 6 use the same shape in both skills, yet that pairing is written out twice, so changing a job's cursor in one skill can leave the other showing the old shape. The choice of cursor for a job should be stated once and serve both skills. Players must notice no difference: the shapes, the order of the checks and the moment the cursor changes stay as they are.

RunJobSkill and RunAdvancedSkill both switch on the job, and both contain the same knowledge in their branches: job 2 picks with kCursorPick, job 3 with kCursorListen and job 6 with kCursorInsight. RunJobSkill adds kCursorRequiem for job 5. Nothing ties the two lists together, so a new shape for job 3 has to be entered in two switches, and the compiler says nothing if one of them is missed. The player would then see one shape for the plain skill and another for the advanced one.

The repetition also hides what the branches really do. In RunJobSkill, the branches of jobs 2, 5 and 6 differ in the constant they pass to SetCursor and in nothing else. In RunAdvancedSkill, jobs 2, 3 and 6 each set a cursor and then make an identical Arm call with OnAdvancedSkillTarget. A reader has to compare three branches to find out that the shape is the single difference.

I put the mapping into one small function, JobPickCursor, next to SetCursor. It takes the job and returns the shape, and it returns 0 for a job that picks no target. Both methods then group the jobs that pick a target and ask the function for the shape. RunJobSkill now keeps the job in a local variable, because it needs the value once for the switch and once more after it. RunAdvancedSkill already switches on a variable named job, so it needs nothing new there.

I considered letting Arm take the shape as well, so that one call would set the cursor and start the targeting. That suits RunAdvancedSkill, where the two calls stand next to each other, but it doesn't suit RunJobSkill. There the cursor is set first, then Role_HasSkillStamina runs, and Arm is called when that returns true. Folding the shape into Arm would leave the cursor unchanged when the stamina test fails, which a player could notice. Whether the present behaviour in that case is desirable is a separate question, so I keep it and say so in the comment. An array indexed by job would also work, but it would need filler entries for jobs 1 and 4 and a range check, and a switch with named constants reads more directly.

Job 3 in RunJobSkill needs care, because its branch can leave early. When an action is running, it sends the end request, shows the kEavesdropEnded message and returns, and the cursor is never touched. With SetCursor moved behind the switch, that return still comes first, so ending an action still leaves the cursor alone. Job 4 returns from its own branch after calling OnJobSkillTarget with nullptr, and the default branch returns too. Jobs 2, 3, 5 and 6 are therefore the ones that reach the shared SetCursor call, and each of them has its own shape in JobPickCursor.

Take job 2 with enough stamina. At present RunJobSkill calls SetCursor(kCursorPick) in its branch, passes the stamina test and arms OnJobSkillTarget. Afterwards the branch just breaks, JobPickCursor(2) gives kCursorPick, and the same SetCursor, stamina test and Arm follow in the same order. For job 6 in RunAdvancedSkill, the present lines set kCursorInsight and arm OnAdvancedSkillTarget, and the grouped branch does the same through JobPickCursor(6).

Job 5 is the one asymmetry between the two skills. Its plain skill picks a target with kCursorRequiem, while its advanced skill goes straight to Revive without a pick. JobPickCursor therefore has an entry for job 5 that RunJobSkill alone uses, and job 5 stays out of the group in RunAdvancedSkill. The comment above the jobs that take no pick still holds.

A test should pin the shape handed to the cursor for jobs 2, 3, 5 and 6 through the plain skill, and for jobs 2, 3 and 6 through the advanced one. Two further cases matter for the order of calls. With too little stamina, the plain skill must still change the cursor but arm no pick, and job 3 with an action running must end it without changing the cursor. The signatures of both methods stay the same, so callers have nothing to adapt.

@@ -96,6 +96,18 @@
   if (g_Cursor) g_Cursor->SetShape(shape);
 }
 
+// The cursor shape a job picks its target with, for the plain and the advanced skill alike; 0, the
+// default cursor, for a job that picks none. Job 5 picks with its plain skill alone.
+int JobPickCursor(int job) {
+  switch (job) {
+    case 2: return kCursorPick;
+    case 3: return kCursorListen;
+    case 5: return kCursorRequiem;
+    case 6: return kCursorInsight;
+    default: return 0;
+  }
+}
+
 void Arm(void (Tk_ShortForm::*step)(TObject*), Tk_ShortForm* form) {
   // The lambda keeps the plain form pointer, so the form must still exist when the pick comes.
   if (g_Cursor) g_Cursor->BeginTargeting([form, step](TObject* picked) { (form->*step)(picked); });
@@ -315,12 +327,15 @@
   if (InContest(r.MapNo)) return PromptLine_Show(kJobInContest);
   if (r.MapNo == 4504) return PromptLine_Show(kJobUseFailed);
   if (Dead(r)) return;
-  switch (Job(r)) {
+  const int job = Job(r);
+  switch (job) {
     case 1:
       if (g_JGemMergeForm) g_JGemMergeForm->StartCommand();
       return;
     case 2:
-      SetCursor(kCursorPick);
+    case 5:
+    case 6:
+      // Nothing to settle first: these go straight to the pick below.
       break;
     case 3:
       // A second use ends the running action: it's cleared locally, the end is sent, and no target
@@ -330,23 +345,17 @@
         if (g_MsgSender) g_MsgSender->SendSpecialSkill(1);
         return PromptLine_Show(SpecialSkillMessages[kEavesdropEnded]);
       }
-      SetCursor(kCursorListen);
       break;
     case 4:
       // Job 4 acts on the own character, so the target step is called directly with null instead
       // of waiting for a click.
       if (Role_HasSkillStamina()) OnJobSkillTarget(nullptr);
       return;
-    case 5:
-      SetCursor(kCursorRequiem);
-      break;
-    case 6:
-      SetCursor(kCursorInsight);
-      break;
     default: return;
   }
-  // Jobs 2, 3, 5 and 6 arrive here with their cursor shape set; the pick is armed when the stamina
-  // test passes.
+  // Jobs 2, 3, 5 and 6 arrive here. The cursor is set before the stamina test, so its shape changes
+  // even when the test fails; the pick is armed when the test passes.
+  SetCursor(JobPickCursor(job));
   if (Role_HasSkillStamina()) Arm(&Tk_ShortForm::OnJobSkillTarget, this);
 }
 
@@ -433,18 +442,14 @@
       if (g_GemMergeForm) g_GemMergeForm->StartCommand();
       return;
     case 2:
-      SetCursor(kCursorPick);
-      return Arm(&Tk_ShortForm::OnAdvancedSkillTarget, this);
     case 3:
-      SetCursor(kCursorListen);
+    case 6:
+      SetCursor(JobPickCursor(job));
       return Arm(&Tk_ShortForm::OnAdvancedSkillTarget, this);
     // Hiding and reviving take no pick: the first concerns the own character, the second finds its
     // targets by a search around it.
     case 4: return JobSkillsHide(r);
     case 5: return Revive(r);
-    case 6:
-      SetCursor(kCursorInsight);
-      return Arm(&Tk_ShortForm::OnAdvancedSkillTarget, this);
     default: return;
   }
 }
